The install tests say they install "as a user or a package build does", but they only ever install straight into a prefix. Package builds stage the tree below DESTDIR and move it into the prefix later, and nothing checks that route. Please cover it: a staged install should leave the real prefix untouched, put nothing elsewhere in the stage, and hold the same files as a direct install. The programs should then answer --version and --help correctly once the tree is in its prefix. A DESTDIR already set in the caller's environment should also no longer divert the tests' own install.

The comment at the top promises an install "as a user or a package build does". SetUp keeps only the first half of that promise. It runs CMAKE_COMMAND with --install, ORBKIT_BINARY_DIR and --prefix, and asserts that the exit code is 0. That is what a user does. A package build usually also sets DESTDIR, so that the tree is written below a staging directory, and the package later puts it in the prefix it was made for.

The two routes can differ without a direct install showing it. An install rule that writes to the prefix by itself and forgets DESTDIR works perfectly for a user. In a package build it either fails or writes into the live system. A rule with an absolute destination is another such case: its file ends up in the stage, but outside the place of the prefix, where the package does not expect it.

There is a second weakness in the same call. RunExecutable sets the given environment on top of the test's own, and SetUp passes no environment at all. If the tests run inside a package build that exports DESTDIR, cmake inherits it, and the kit lands somewhere other than prefix_.

An example makes this concrete. Suppose the test process has DESTDIR=/tmp/pkg, and prefix_ is /tmp/x/prefix. Under the present lines cmake writes to /tmp/pkg/tmp/x/prefix and exits with 0. The assertion in SetUp therefore passes, and the tests then look for programs in /tmp/x/prefix/bin, where there are none. The failures would point at the programs, although the cause is the environment.

So I want one Install member in the fixture that always states DESTDIR explicitly. With no argument it passes "DESTDIR=", and CMake treats an empty DESTDIR like an absent one. In the example above the kit then goes to /tmp/x/prefix whatever the caller has exported. With an argument it passes that directory, so the same command line serves both routes and they cannot drift apart.

For the staged route I use a fixture derived from InstalledKit. Its SetUp first lets the base install directly, then renames that tree to a sibling directory, and then installs again below a stage. The direct tree is the natural reference, because a staged install should differ from it only in where it lies. Reusing prefix_ as the target also means that Installed, which the --version check already uses, needs no notion of a second prefix.

The staged tree lies at the stage followed by the whole prefix path. With prefix_ at /tmp/x/prefix and the stage at /tmp/x/stage, that is /tmp/x/stage/tmp/x/prefix. In C++ this has to be built with relative_path(), because operator/ with an absolute right-hand side discards the left one. Writing stage_ / prefix_ would silently give /tmp/x/prefix again.

I considered turning InstalledKit into a parameterised fixture that runs each test once per route. That would be short, but it changes the names of the existing tests, which a filter or a CMake rule may rest on. It would also repeat the whole set for both routes, including cases where the route hardly matters. A few tests aimed at what staging can break say more when they fail.

The first staged test pins down where files go. prefix_ must not exist after the install, which is a meaningful check only because the direct tree has been moved away first. The number of files below the whole stage must also equal the number below the prefix's place in it. A file with an absolute destination such as /etc would raise the first count and not the second.

The second test compares the trees. The sets of relative paths must be equal, and for each file the permissions must be equal too, since a program that loses its executable bit is useless in a package. Contents are compared byte by byte, except for .gz files. A gzip header can carry a time, and I do not want the test to depend on whether those files are made once at build time or anew at each install. Their presence and permissions are still compared.

The byte comparison also answers a classic packaging question, namely whether the staging path leaks into an installed file. The reference tree is made before the stage is ever named to cmake. A script that mentions the stage therefore cannot equal its counterpart there. No separate search for the path is needed for the uncompressed files.

The third test follows the package to its end: it renames the staged tree to prefix_, removes the stage and the reference tree, and asks the programs for --version and --help. Removing the reference tree matters, because a program that still looked into it would otherwise find its files there and pass. The --help check wants the documentation and demo data to be named below prefix_ and to exist, and that is precisely what has to hold after the move.

Those two checks already exist as test bodies, and I do not want copies of them. I make each body a member function of InstalledKit, defined where the test stands now, and keep the tests under their present names as one-line callers. The ASSERT_NE on the documentation directory remains valid there, because the function returns void. No expectation in either body changes, so the direct route is checked as strictly as before.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper. In InstalledKit the call to Install is the last statement of SetUp, so that is harmless, and GoogleTest does not run the body after a fatal failure in SetUp. The derived SetUp continues after calling the base, so it has to look at HasFatalFailure() before renaming a tree that may not be there. Finally, the comment at the top should mention the staged route, so that its promise matches what is tested.

@@ -1,7 +1,9 @@
 // `cmake --install` into a fresh prefix, as a user or a package build does: the programs in bin/,
 // their manual pages in share/man/man1, the docs and the licence in share/doc/orbkit, the demo
 // data in share/orbkit/demo, and nothing else; the installed programs then work from there with
-// nothing of the source or the build tree.
+// nothing of the source or the build tree. An install staged below DESTDIR, as a package build
+// makes it, holds the same files and leaves the prefix alone; its programs work once the staged
+// tree is moved to the prefix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +48,20 @@
  protected:
   void SetUp() override {
     fs::create_directories(work_);
-    const auto run = RunExecutable(CMAKE_COMMAND,
-                                   {"--install", ORBKIT_BINARY_DIR, "--prefix", prefix_.string()});
+    Install();
+  }
+
+  // What the programs in the prefix must answer, however the kit came there.
+  void ExpectEveryProgramAnswersVersion();
+  void ExpectHelpNamesItsOwnPrefix();
+
+  // Installs the kit for the prefix, staged below `destdir` when one is given. DESTDIR is set in
+  // either case (empty counts as none), so that one in the test's own environment, as a package
+  // build may export it, does not send the files elsewhere.
+  void Install(const fs::path& destdir = {}) {
+    const auto run = RunExecutable(
+        CMAKE_COMMAND, {"--install", ORBKIT_BINARY_DIR, "--prefix", prefix_.string()},
+        ExecutableOptions{{}, {"DESTDIR=" + destdir.string()}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   }
 
@@ -105,7 +119,7 @@
   }
 }
 
-TEST_F(InstalledKit, EveryProgramAnswersVersionFromItsInstalledPlace) {
+void InstalledKit::ExpectEveryProgramAnswersVersion() {
   for (const std::string& name : InstalledPrograms()) {
     const auto run = Installed(name, {"--version"});
     EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
@@ -113,9 +127,13 @@
   }
 }
 
+TEST_F(InstalledKit, EveryProgramAnswersVersionFromItsInstalledPlace) {
+  ExpectEveryProgramAnswersVersion();
+}
+
 // Installed into another prefix than the configured one, a program's --help names the docs and
 // the demo data of the prefix it runs from, and they are there.
-TEST_F(InstalledKit, HelpNamesTheDocsAndDemoDataOfItsOwnPrefix) {
+void InstalledKit::ExpectHelpNamesItsOwnPrefix() {
   const std::string docs = (prefix_ / "share/doc/orbkit/").string();
   const std::string demo = (prefix_ / "share/orbkit/demo/").string();
   ASSERT_NE(docs, ORBKIT_TEST_DOC_DIR "/");
@@ -138,6 +156,10 @@
   }
 }
 
+TEST_F(InstalledKit, HelpNamesTheDocsAndDemoDataOfItsOwnPrefix) {
+  ExpectHelpNamesItsOwnPrefix();
+}
+
 TEST_F(InstalledKit, ChangelogAndCopyrightFollowDebian) {
   const auto changelog = RunExecutable(
       "/bin/sh", {"-c", "gzip -dc '" + (prefix_ / "share/doc/orbkit/changelog.gz").string() + "'"});
@@ -187,4 +209,51 @@
   }
 }
 
+// A package build installs below DESTDIR, for a prefix that it must not touch; the package puts
+// the tree in that prefix later. Each test starts with the kit staged, nothing in the prefix, and
+// the tree of a direct install set aside to compare with.
+class StagedKit : public InstalledKit {
+ protected:
+  void SetUp() override {
+    InstalledKit::SetUp();
+    if (HasFatalFailure()) return;
+    fs::rename(prefix_, direct_);
+    Install(stage_);
+  }
+
+  const fs::path direct_ = root_.path() / "direct", stage_ = root_.path() / "stage";
+  // The prefix's place in the stage: the whole path of the prefix, below DESTDIR.
+  const fs::path staged_ = stage_ / prefix_.relative_path();
+};
+
+TEST_F(StagedKit, LeavesThePrefixAloneAndPutsNothingBesideItInTheStage) {
+  EXPECT_FALSE(fs::exists(prefix_)) << "the install wrote to the prefix itself";
+  ASSERT_TRUE(fs::is_directory(staged_)) << staged_;
+  // A file with an absolute destination would lie in the stage, but outside the prefix's place.
+  EXPECT_EQ(FilesBelow(stage_).size(), FilesBelow(staged_).size());
+}
+
+// The direct install was made before the stage was, so a file equal to its counterpart there
+// does not name the stage either.
+TEST_F(StagedKit, HoldsTheFilesOfADirectInstall) {
+  ASSERT_TRUE(fs::is_directory(staged_)) << staged_;
+  const std::set<std::string> files = FilesBelow(direct_);
+  ASSERT_EQ(FilesBelow(staged_), files);
+  for (const std::string& f : files) {
+    EXPECT_EQ(fs::status(staged_ / f).permissions(), fs::status(direct_ / f).permissions()) << f;
+    if (f.ends_with(".gz")) continue;  // its header may carry the time it was made
+    EXPECT_TRUE(ReadWholeFile(staged_ / f) == ReadWholeFile(direct_ / f)) << f << " differs";
+  }
+}
+
+// Moved to its prefix, as unpacking the package does, the kit needs nothing of the stage.
+TEST_F(StagedKit, ProgramsWorkOnceTheTreeIsInItsPrefix) {
+  ASSERT_TRUE(fs::is_directory(staged_)) << staged_;
+  fs::rename(staged_, prefix_);
+  fs::remove_all(stage_);
+  fs::remove_all(direct_);
+  ExpectEveryProgramAnswersVersion();
+  ExpectHelpNamesItsOwnPrefix();
+}
+
 }  // namespace
